While the web context is made and while the first view launches, the shell temporarily changes variables in its own environment. If the launch ends in an exception, the change is never undone: JSC_useJIT stays "false" in this process and in everything it starts later, and a second launch takes that leftover for the user's own choice. The environment should be put back however the work ends, with the same values in force during the work as today. The temporary change should also work for code that returns nothing, without a made-up result.

The present helper, with_variable, copies the old value of a variable, sets the new one, runs work(), and then restores what was there. The restoring code is ordinary statements after the call, so it runs only when work() returns normally. If work() throws, control leaves with_variable before the g_setenv or g_unsetenv that would put the value back. The copy in kept is freed during unwinding, but the environment itself stays changed.

That matters most in with_web_process_environment, because its work is a std::function supplied by the caller. The shell passes make_view there, and building a view probably runs a fair amount of C++ that can throw, if only std::bad_alloc. An empty std::function is the simplest case, since calling it throws std::bad_function_call. The other user of the helper only makes a context through a C function, so an exception is much less likely on that path, but it relies on the same restoring code.

Take JSC_useJIT unset and a launch that throws. Under the present lines, g_getenv(kJit) is null, so with_variable sets the variable to "false" and calls launch, and the exception skips g_unsetenv. A caller that catches it is left with JSC_useJIT equal to "false". If that caller tries again, g_getenv(kJit) is now non-null, so the function takes the branch meant for a value the user has set. It calls launch directly and returns, and nothing ever removes the leftover. Under the new lines the same throw unwinds through an object whose destructor calls g_unsetenv, so the variable is unset again when the caller catches the exception, and a second attempt starts from the same state as the first.

There is a smaller awkwardness in the same helper. It stores the result of work() in done and returns it, so a callable that returns void does not compile. That is why with_web_process_environment wraps launch in a lambda that ends in return true, a value that nobody reads. It also needs two separate calls to launch, one for the case where the user has set the variable and one for the case where they have not.

A try and catch inside with_variable that restores and rethrows would fix the leak, but it would duplicate the restoring code and keep the problem with void. The codebase already ties releases to object lifetime, as g_chars_ptr does here, so the natural form is a small class whose constructor sets the variable and whose destructor puts it back. I call it scoped_variable. The work then becomes plain code inside a scope, and neither its return type nor its way of leaving matters any more.

Both places that use it change the environment conditionally: one when views are not composited, the other when the user has not set JSC_useJIT. A std::optional<scoped_variable> filled with emplace expresses that directly, and it lets the real work appear once instead of once per branch. I considered a class that records a list of variables, but each place changes exactly one, so a container and its restore order would be machinery without a user.

The order inside the constructor is important. The pointer from g_getenv may stop being valid once the variable is set, so the value has to be duplicated first. Initialising kept_ in the member initialiser list does that, because the g_setenv call sits in the constructor body and runs afterwards. g_strdup passes a null pointer through as null, so an unset variable stays distinguishable from one set to the empty string, and the destructor can choose between g_unsetenv and g_setenv just as the present lines do. Copying is deleted, because two owners would restore the same variable twice.

The moment of restoring must not drift either. In create_web_context the EGL vendors are hidden while the context is made, and the comment explains that web processes start later and need the environment as it was. If the object lived in create_web_context itself, it would last until that function returns, which covers the cache model call and whatever follows it. I therefore put it in a helper, make_context, that does nothing but create the context. The return value is constructed before the local optional is destroyed, so the context is made with the vendors hidden, and the old value is back before create_web_context continues.

With composited false and __EGL_VENDOR_LIBRARY_FILENAMES unset, the present lines set it to "/dev/null", make the context and unset it, and the new lines go through the same three steps. If the user has pointed it at a file of their own, that path is duplicated, replaced by "/dev/null" for the duration, and then set again. With composited true, the optional stays empty and the variable is not touched, which matches the present direct call to make().

For the JIT variable, a value the user has set must still be respected. With JSC_useJIT=true the optional stays empty, launch sees "true", and nothing is written afterwards. An empty string also counts as set, because the test remains whether g_getenv returns null. The check happens once before launch, as it does now, so a launch that changes the variable itself keeps its change when the user had set it and loses it when we had.

The two variable names move to the constants near the top, next to kSessionStarted, because they are process-wide switches and are easier to find there. The destructor needs the name after the constructor has returned, so scoped_variable keeps the pointer and its comment says that the name must outlive the object; string constants satisfy that. The class does not make setenv safe beside other threads, so the existing requirement that the process has no threads of its own during the launch still applies.

A test can pin most of this down through with_web_process_environment without starting a web process. With JSC_useJIT unset, a launch that records g_getenv should see "false", and the variable should be null afterwards. With it set to "true", the launch should see "true" and so should the code after it. The new case is a launch that throws: the exception must still reach the caller, the variable must be null again, and a second, normal launch must see "false" and leave nothing behind.

@@ -1,4 +1,6 @@
 #include "shell/web_context.hpp"
+
+#include <optional>
 
 #include "shell/ui_scheme.hpp"
 
@@ -6,6 +8,11 @@
 namespace {
 
 constexpr const char* kSessionStarted = "automation-session-started";
+
+// Environment variables: the files EGL finds its vendors in, and JavaScriptCore's switch for
+// its JIT compilers.
+constexpr const char* kEglVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr const char* kJit = "JSC_useJIT";
 
 struct AutomationInfo {
     std::string name;
@@ -36,26 +43,40 @@
         GConnectFlags(0));
 }
 
-// Sets `name` to `value` while `work` runs, then puts back what was there before.
-template <typename Work>
-auto with_variable(const char* name, const char* value, Work work) {
-    const g_chars_ptr kept(g_strdup(g_getenv(name)));
-    g_setenv(name, value, TRUE);
-    auto done = work();
-    if (kept)
-        g_setenv(name, kept.get(), TRUE);
-    else
-        g_unsetenv(name);
-    return done;
-}
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what was there before, also when the scope is left by an exception.
+class scoped_variable {
+  public:
+    // `name` must outlive the object; `value` is copied into the environment.
+    scoped_variable(const char* name, const char* value)
+        : name_(name), kept_(g_strdup(g_getenv(name))) {
+        g_setenv(name, value, TRUE);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    ~scoped_variable() {
+        if (kept_)
+            g_setenv(name_, kept_.get(), TRUE);
+        else
+            g_unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    g_chars_ptr kept_;  // null: the variable was not set
+};
 
 // Making a context opens an EGL display in this process, which loads the system's GL driver
 // (with Mesa's software one, LLVM: some 20 MiB). Views that never composite draw without it, so
 // the EGL vendors are hidden while the context is made. Web processes start later, from the
 // environment as it was before, and keep their GL.
-template <typename Make>
-auto without_egl_in_this_process(Make make) {
-    return with_variable("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", make);
+g_object_ptr<WebKitWebContext> make_context(WebKitWebsiteDataManager* data_manager,
+                                            bool composited) {
+    std::optional<scoped_variable> no_vendors;
+    if (!composited)
+        no_vendors.emplace(kEglVendors, "/dev/null");
+    return g_object_ptr<WebKitWebContext>(
+        webkit_web_context_new_with_website_data_manager(data_manager));
 }
 
 }  // namespace
@@ -67,12 +88,7 @@
         g_build_filename(g_get_user_cache_dir(), options.identifier.c_str(), nullptr));
     g_object_ptr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
         "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
-    auto make = [&] {
-        return g_object_ptr<WebKitWebContext>(
-            webkit_web_context_new_with_website_data_manager(data_manager.get()));
-    };
-    g_object_ptr<WebKitWebContext> context =
-        options.composited ? make() : without_egl_in_this_process(make);
+    g_object_ptr<WebKitWebContext> context = make_context(data_manager.get(), options.composited);
 
     // The UI is compiled in: nothing is worth caching beyond the page in view.
     webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -86,15 +102,10 @@
 void with_web_process_environment(const std::function<void()>& launch) {
     // JavaScriptCore reads its options from the environment once, when its process starts. A
     // value the user has set (JSC_useJIT=true to compare) is left as it is.
-    constexpr const char* kJit = "JSC_useJIT";
-    if (g_getenv(kJit)) {
-        launch();
-        return;
-    }
-    with_variable(kJit, "false", [&] {
-        launch();
-        return true;
-    });
+    std::optional<scoped_variable> no_jit;
+    if (!g_getenv(kJit))
+        no_jit.emplace(kJit, "false");
+    launch();
 }
 
 bool automation_session_started(WebKitWebContext* context) {
